Some refusal messages explain the rule but leave out what was found in the file. A .wav file that is too short, a header whose bits per sample do not match its bytes, an unsupported bit depth and a lack of memory each get a fixed text, although the reader's line already holds the figures. The user has to look in the console to learn them. Please let these four messages end with the figures from the reader's line, in plain words, with long counts easy to read. The present wording should stay in front, and a line without the figures should give today's message.

PlainRefusal takes a Refusal and the line the reader traced for it. For refusals such as TooShortForWav, StorageMismatch, UnsupportedBits and NoMemory it returns a string literal and takes nothing from readerLine. That is right for the explanation, but it also discards what the reader measured. The user learns that a .wav file needs at least 44 bytes, but not how many bytes this one has.

The figures are already in the argument. Refusal.h documents the line of each value, and these four lines carry numbers: the file's size in bytes, the bit depth, the bit depth together with the storage size, and the samples per channel that memory could not be found for. So no reader has to change and the signature can stay as it is. The whole need can be met where the text is chosen.

Take a file of 12 bytes. The reader's line is "Rejected as the file holds 12 bytes, fewer than the 44 of a .wav header". Today the result is the sentence ending in "at least the 44 bytes of its header." and nothing more. With the figure it continues with "This file holds 12 bytes.", which tells the user at once that the file is a stub and not a recording with a slightly damaged header.

NoMemory gains the most. Its present text advises a smaller "Max file length" without saying how much was asked for. For "ERROR. Not enough memory for 120000000 samples per channel" the message will end with "This read needed room for 120,000,000 samples per channel." The user can then choose a smaller limit with some idea of scale. Nine digits in a row are easy to misread, so I group them in threes with commas, which suits the English text around them.

One alternative is to append the raw reader's line to the explanation. That is less code, but it puts console wording such as "Rejected as its a 12 bit integer format (not 16 / 24 bits)" in front of the user, right after a sentence that says 8-bit and 32-bit integers are read too. The two would seem to contradict each other. Taking only the number and giving it a sentence of its own avoids that.

Another alternative is to carry the numbers as separate fields of ReadResult. That would be sturdier than reading them out of text, but it would touch every reader and the header they share, for the sake of four messages. Reading the number from a documented line is a reasonable price, provided a mismatch does no harm. I therefore want a failed lookup to produce an empty string, so that the explanation stands alone exactly as it does now.

The lookup should be anchored to the words before the number and not take the first digits it meets. The UnsupportedBits line also contains 16 and 24, and the TooShortForWav line also contains 44. FigureAfter finds the given words and keeps the run of digits directly behind them. If the words are missing, or something other than a digit follows, it returns an empty string. According to the documented formats none of these four lines includes a file name, so a name cannot supply the words by accident.

StorageMismatch needs two figures, and one without the other would make a lopsided sentence. StorageFound therefore adds its sentence only when both are there. For a line saying "its a 16 bit integer format but storage size is 3 bytes", the present text says only that the two do not match. The new ending is "It gives 16 bits per sample, but each sample takes 3 bytes." The storage size can well be 1, so the noun has to follow the number: "1 byte", not "1 bytes". Counted takes care of that as well as of the commas, and it decides on the singular before any comma is inserted.

The grouping loop deserves a check at its boundaries. It starts at the end of the digits and inserts a comma three places further left as long as more than three digits remain. "120" stays as it is, "1234" becomes "1,234", and "123456" becomes "123,456" without a comma in front, because the loop stops when exactly three digits remain. The index never goes below zero, since three is subtracted only when it is greater than three.

SdriqBadCrc also has numbers in its line, namely two CRC32 values in hexadecimal. I leave them out on purpose. The explanation already says that the header is damaged, and a user cannot act on the two values, while whoever investigates the file has them in the console line. A short comment at that case should record the decision, so that the omission does not look like an oversight.

Compatibility depends on where the figures go. ReadersTest compares the expected plain text with the start of what PlainRefusal returns, so a sentence added at the end satisfies it, while a number worked into the middle of the text might not. DocumentManager.cpp appends more text to the result, and a message that still ends in a full stop joins to that as before. SaveLossTest expects SigmfNotJson with "something else\n" to give "something else". That value belongs to the group that falls back to the reader's line, which gets no extra sentence. The same test also keeps one result in a variable, and what it compares that with still has to be checked.

The helpers belong in the anonymous namespace, since nothing outside needs them. Each sentence starts with its own space, so the cases can append the result without asking whether there is one. I keep the additions inside the existing cases and do not build a second switch over the refusals: the present switch deliberately has no default, and a second one covering four values would need one. The comments at the top of the file and above the switch describe the explanations as purely fixed text, so they have to mention the figures as well.

Tests should pin the full text for each of the four refusals with a line in the documented format, including a sample count long enough to need commas and a storage size of 1. They should also pass an empty line and a line without the expected words, and expect today's text to the letter. A StorageMismatch line that has the bit depth but no storage size is worth a case too, because it shows that half a sentence is never produced.

@@ -1,6 +1,7 @@
 /*
  * Turns a reader's refusal into words for the user. PlainRefusal gives a fixed explanation for the
- * refusals that have one. For the others it hands back the reader's traced line with its line ends
+ * refusals that have one; where the reader's line says how large or how many, the explanation ends
+ * with that figure. For the others it hands back the reader's traced line with its line ends
  * cut. For a file whose name no reader takes, it lists the forms that are read. That list is built
  * from the readers' table through ReadForms and Listed, so the message follows whatever readers
  * the table holds.
@@ -52,6 +53,61 @@
     return "Only recordings are read: " + Listed(forms) + ".";
 }
 
+// The digits that stand in the reader's line right after `words`; empty when the line does not
+// have the words, or has something else after them.
+std::string FigureAfter(std::string_view line, std::string_view words)
+{
+    const size_t found = line.find(words);
+    if (found == std::string_view::npos)
+        return std::string();
+    line.remove_prefix(found + words.size());
+    return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+// "1 byte", "12 bytes", "120,000,000 samples": the figure in groups of three digits, with its noun.
+std::string Counted(std::string figure, const std::string& noun)
+{
+    const bool one = figure == "1";
+    // From the end, so that the places still to come do not move.
+    for (size_t i = figure.size(); i > 3; i -= 3)
+        figure.insert(i - 3, ",");
+    return figure + " " + noun + (one ? "" : "s");
+}
+
+// Each function below gives a sentence to put after a fixed explanation, with its leading space.
+// The words looked for are those of the lines in Refusal.h; a line without them adds nothing.
+
+// For TooShortForWav: the size of the file.
+std::string FileSizeFound(std::string_view line)
+{
+    const std::string bytes = FigureAfter(line, "the file holds ");
+    return bytes.empty() ? "" : " This file holds " + Counted(bytes, "byte") + ".";
+}
+
+// For StorageMismatch: the two sizes that disagree, or nothing unless both are there.
+std::string StorageFound(std::string_view line)
+{
+    const std::string bits = FigureAfter(line, "its a ");
+    const std::string bytes = FigureAfter(line, "storage size is ");
+    if (bits.empty() || bytes.empty())
+        return std::string();
+    return " It gives " + Counted(bits, "bit") + " per sample, but each sample takes " + Counted(bytes, "byte") + ".";
+}
+
+// For UnsupportedBits: the bit depth of the samples.
+std::string BitDepthFound(std::string_view line)
+{
+    const std::string bits = FigureAfter(line, "its a ");
+    return bits.empty() ? "" : " This recording has " + bits + "-bit samples.";
+}
+
+// For NoMemory: how many samples there was no room for.
+std::string RoomNeeded(std::string_view line)
+{
+    const std::string samples = FigureAfter(line, "memory for ");
+    return samples.empty() ? "" : " This read needed room for " + Counted(samples, "sample") + " per channel.";
+}
+
 } // namespace
 
 std::string PlainRefusal(Refusal refusal, std::string_view readerLine)
@@ -61,13 +117,15 @@
     while (!readerLine.empty() && readerLine.back() == '\n')
         readerLine.remove_suffix(1);
     // The switch has no default: every Refusal value is named once, either with its own text or in
-    // the group that falls back to the reader's line.
+    // the group that falls back to the reader's line. An own text comes first and whole; figures
+    // taken from the reader's line only ever follow it.
     switch (refusal) {
     case Refusal::NotWavName:
         // A name no reader takes is answered with the forms listed in the readers' table.
         return ReadForms();
     case Refusal::TooShortForWav:
-        return "The file is too short to be a .wav recording: a .wav file holds at least the 44 bytes of its header.";
+        return "The file is too short to be a .wav recording: a .wav file holds at least the 44 bytes of its header." +
+               FileSizeFound(readerLine);
     case Refusal::NoChannels:
         return "The header says the recording has no channels.";
     case Refusal::NotRiff:
@@ -84,9 +142,9 @@
     case Refusal::TooManyChannels:
         return "The recording has more than two channels; only one real channel or two I/Q channels are read.";
     case Refusal::StorageMismatch:
-        return "The header's bits per sample do not match the bytes each sample takes.";
+        return "The header's bits per sample do not match the bytes each sample takes." + StorageFound(readerLine);
     case Refusal::UnsupportedBits:
-        return "Only 8-, 16-, 24- and 32-bit integer samples are read.";
+        return "Only 8-, 16-, 24- and 32-bit integer samples are read." + BitDepthFound(readerLine);
     case Refusal::FloatNot32:
         return "Only 32-bit float samples are read.";
     case Refusal::Compressed:
@@ -94,7 +152,8 @@
     case Refusal::ZeroSampleRate:
         return "The header gives a sample rate of 0.";
     case Refusal::NoMemory:
-        return "There is not enough memory for the samples; a smaller \"Max file length\" reads less.";
+        return "There is not enough memory for the samples; a smaller \"Max file length\" reads less." +
+               RoomNeeded(readerLine);
     // These fall back to the reader's line; for None, that is the empty line of an accepted read.
     case Refusal::None:
     case Refusal::FileEndedEarly:
@@ -126,6 +185,7 @@
     case Refusal::StartBeyondEnd:
         break;
     case Refusal::SdriqBadCrc:
+        // The two checksums in the reader's line are left to the console: the user cannot act on them.
         return "The header of the SDRangel recording is damaged: its checksum does not match it.";
     case Refusal::SigmfRateMissing:
         return "The SigMF metadata does not give the sample rate (core:sample_rate).";
